The rule that an empty selection leaves a clipboard's contents alone is written twice: once for Ctrl+C and the menu's Copy, and again for the selection clipboard filled on mouse release. State it in one place so the two cannot drift apart. What reaches either clipboard must stay the same.

copy() and mouseReleaseEvent() do the same thing for two different clipboards. Each tests m_selection.isEmpty(), and each passes selectedText() to setText(). They differ only in the clipboard mode and in the supportsSelection() check that the release handler needs. The comment explaining why an empty selection is skipped stands only above copy(), so someone changing the release handler gets no hint that its isEmpty() test is the same rule.

I put the rule into a file-local function, copySelectionTo(), which takes a QClipboard::Mode and the view. It needs only selection() and selectedText(), which are both public on TranscriptView, so a static function is enough and the class declaration stays as it is. Giving copy() a mode parameter would also work, but it would change a public method that the view's key handling and the context menu already use. The supportsSelection() check stays in mouseReleaseEvent(), because it concerns only the selection clipboard and keeps the text from being built where no such clipboard exists.

Take a transcript "Hello world" with the range (0, 5). Today copy() puts "Hello" on the ordinary clipboard, and a left-button release puts "Hello" on the selection clipboard where one is supported. With the range (3, 3), isEmpty() is true and neither clipboard is touched. Under the new lines both ranges give the same results: copy() passes QClipboard::Clipboard, which is the default mode of setText(), and the release passes QClipboard::Selection. The release now checks for support before the helper checks for emptiness, which is also the order of the present condition.

A test should put a known text on the clipboard, call copy() with an empty selection and expect that text to remain, then select a range and expect the selected text. The release path can be pinned in the same way, but only on a platform where supportsSelection() is true, so that case has to be skipped elsewhere.

@@ -35,10 +35,14 @@
     return TextSelection::clipboardText(m_model.bytes(), first, last);
 }
 
-// With an empty selection, the clipboard keeps what it held.
-void TranscriptView::copy() const {
-    if (!m_selection.isEmpty()) QGuiApplication::clipboard()->setText(selectedText());
+// Puts the view's selected text on the clipboard of the given mode. With an empty selection, that
+// clipboard keeps what it held.
+static void copySelectionTo(QClipboard::Mode mode, const TranscriptView& view) {
+    if (view.selection().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(view.selectedText(), mode);
 }
+
+void TranscriptView::copy() const { copySelectionTo(QClipboard::Clipboard, *this); }
 
 // Both the old and the new range are repainted, and an empty range is skipped. Before (10, 20) and
 // after (15, 30) give low 10 and high 30, so the lines from offset 10 to offset 30 become stale.
@@ -89,9 +93,8 @@
     if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(e);
     m_selecting = false;
     // Where the system has a selection clipboard (X11), the selected text goes there too.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->supportsSelection() && !m_selection.isEmpty())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    if (QGuiApplication::clipboard()->supportsSelection())
+        copySelectionTo(QClipboard::Selection, *this);
 }
 
 // This uses offsetAt() instead of offsetNear(), so the word is the one under the clicked cell.
